When a check in the DWARF set-up tests fails, its output rarely says what went wrong. A wrong number of reports shows only as a count, a section whose bytes or size differ is not named, a string offset appears as a bare number, and a failed objcopy run leaves just an empty path. Make these failures readable: show the reports that arrived with their codes, operations and argument texts, name the section or offset case concerned, and give the objcopy command. What the tests accept today must stay exactly as strict.

These tests mostly judge reports: how many arrived, with which code, and with which argument texts. The checks themselves are right, but their failure output is poor. `ASSERT_EQ(s_Msgs.size(), 1u)` prints a count, and `EXPECT_TRUE(s_Msgs.empty())` prints only that the condition is false. In both cases the interesting fact is which report was there, and that is exactly what the output leaves out.

Take the file without `.debug_str`. Suppose the set-up sends the expected `DWARF_ERR_NO_SECTION` report and then a second one with `DWARF_ERR_NO_ATTR`, from operation `op`, with the arguments `x` and `y`. Under the present lines the size assertion says 2 against 1 and leaves the test. Nothing in that message tells me what the second report was, so I have to add a print and run again.

With the new lines the same assertion also carries one line per report. The second one reads `DWARF_ERR_NO_ATTR (32) from 'op' [x] [y]`. The code, the reporting operation and the argument texts are the three fields of `DWARF_TEST_MSG`, so the text leaves nothing out. The brackets keep separate arguments apart even when one of them contains a comma or a space.

I want codes by name, because a bare 32 sends the reader to the header. A small table maps the codes these tests look for to their names, and a code outside the table prints as `code` and its number. I prefer a table searched in order to a `switch`: one entry, `ELFP_MSG_DWARF_INIT_FAILED`, belongs to the parser's own messages, and a table does not depend on its value being distinct from the library codes at compile time.

Listing all 42 library codes is possible, but it copies the enumeration into a test file and has to follow every addition to it. The fallback is good enough for a code nobody here expects, since the number is still shown along with the operation. The table therefore stays short and only has to grow when a test starts looking for a new code.

Another way is to teach the test framework to print `DWARF_TEST_MSG` and compare whole vectors. The type lives in the global namespace in the shared header, so a printer in this file's anonymous namespace is not found by argument-dependent lookup. Comparing whole records also demands an exact operation for each report, which most of these tests do not state. Streaming a text into the existing assertions avoids both problems and leaves each comparison as it is.

Streaming also has the right timing. The framework evaluates what follows `<<` only when the assertion fails, after the compared expressions have run. For `WalkAllDies(m_pDebug).Failures` the text therefore includes the reports made during the walk itself, which explain a non-zero failure count. A trace built before the walk misses them.

Two places count reports taken with `Msgs`, which by its description takes the reports of one code. If the wanted report is missing there, the local vector is empty and its text is just `no reports`. The useful evidence then sits in `s_Msgs`, so those two size assertions print both: what was taken, and under `not taken:` what is still waiting. The fixture probably also complains about leftovers at the end of a test, but how it words that is still to be checked.

The section scan loop has a related gap. Its `ASSERT_EQ` on presence streams the section name, but the two following checks on `pData` and `Size` do not, so a mismatch there names the file and not the section. A `SCOPED_TRACE` with the name at the top of the loop body covers all three, and the separate streamed name on the first check becomes redundant. The name is computed once and also serves the `ELFP_FindSection` look-up.

In the split-section test, the check that `pInfoSection` is still `.debug_info` goes through `strcmp` against 0. On failure it prints the result of `strcmp`, which says nothing about the section that was found. `EXPECT_STREQ` makes the same comparison and prints both strings. It also fails cleanly on a null name, which `strcmp` does not accept.

`GetStrBoundsItsOffset` traces only the computed number. If the table is 100 bytes long, the second case traces as 100 and the third as 101, and the reader has to know the size to recognise them. With a name in each case they trace as `section size, offset 100` and `one past the size, offset 101`. The negative case no longer depends on recognising -1 either.

After that loop, the test calls `dwarf_get_str` once more at `(I32)Size + 1` to check that the argument text is `offset`. This is the same call as the third case, made outside any trace. I fold the expectation into the case as an optional argument text, so it runs under the case's name with the same strictness. The other cases leave the text null, because today's checks say nothing about their arguments and I do not want to pin what I have only inferred.

`ObjcopyCopy` discards the tool's error output and answers an empty string, so the caller's `ASSERT_FALSE(Path.empty())` reveals neither the command nor the options. An `ADD_FAILURE` with the full command lets the reader repeat it by hand. It does not make any test stricter in effect, since each caller already asserts that the path is not empty. I keep the redirection, because warnings from a successful run are noise.

The text builder deserves a test of its own, because it otherwise runs only when something else is already broken. The test should pin the empty case, a report with one argument, one with two, and one without arguments whose code is not in the table, so that separators, line breaks and the numeric fallback are all fixed. `DWARF_ERR_MEMORY` serves as the last one and must come out as `code 1 from 'third'`. Everything else can only be judged by the existing checks still passing.

@@ -33,7 +33,60 @@
                         const std::string& Name) {
   std::string Out = TEST_ScratchPath("tavio_dwarf_" + Name);
   std::string Cmd = "objcopy " + Options + " '" + Path + "' '" + Out + "' 2>/dev/null";
-  return std::system(Cmd.c_str()) == 0 ? Out : "";
+  if (std::system(Cmd.c_str()) == 0) return Out;
+  ADD_FAILURE() << "objcopy failed: " << Cmd;
+  return "";
+}
+
+struct CODE_NAME {
+  I32 Code;
+  const char* sName;
+};
+
+// The codes these tests look for, by name.
+const CODE_NAME _aCodeNames[] = {
+    {DWARF_ERR_NO_DEBUG_INFO, "DWARF_ERR_NO_DEBUG_INFO"},
+    {DWARF_ERR_ARGUMENT, "DWARF_ERR_ARGUMENT"},
+    {DWARF_ERR_NO_SECTION, "DWARF_ERR_NO_SECTION"},
+    {DWARF_ERR_NO_ATTR, "DWARF_ERR_NO_ATTR"},
+    {DWARF_ERR_NO_DIE, "DWARF_ERR_NO_DIE"},
+    {DWARF_ERR_NO_ENTRY, "DWARF_ERR_NO_ENTRY"},
+    {DWARF_ERR_SPLIT_DWARF, "DWARF_ERR_SPLIT_DWARF"},
+    {DWARF_ERR_UNKNOWN_SECTION, "DWARF_ERR_UNKNOWN_SECTION"},
+    {ELFP_MSG_DWARF_INIT_FAILED, "ELFP_MSG_DWARF_INIT_FAILED"},
+};
+
+// A code with its name, or the number alone when the table does not hold it.
+std::string CodeText(I32 Code) {
+  for (const CODE_NAME& c : _aCodeNames) {
+    if (c.Code == Code) return std::string(c.sName) + " (" + std::to_string(Code) + ")";
+  }
+  return "code " + std::to_string(Code);
+}
+
+// Reports as the text of a failed check: a line per report with its code, its operation and its
+// argument texts in brackets; "no reports" for none.
+std::string ReportText(const std::vector<DWARF_TEST_MSG>& Reports) {
+  if (Reports.empty()) return "no reports";
+  std::string Text;
+  for (const DWARF_TEST_MSG& m : Reports) {
+    if (!Text.empty()) Text += "\n";
+    Text += CodeText(m.Code) + " from '" + m.Operation + "'";
+    for (const std::string& Arg : m.Args) Text += " [" + Arg + "]";
+  }
+  return Text;
+}
+
+TEST(DwarfReportTextTest, NamesCodeOperationAndArgumentsOfEveryReport) {
+  EXPECT_EQ(ReportText({}), "no reports");
+  const std::vector<DWARF_TEST_MSG> Reports = {
+      {DWARF_ERR_NO_SECTION, "first", {".debug_str"}},
+      {DWARF_ERR_NO_ATTR, "second", {"x", "y"}},
+      {DWARF_ERR_MEMORY, "third", {}}, // not in the table of names
+  };
+  EXPECT_EQ(ReportText(Reports), "DWARF_ERR_NO_SECTION (29) from 'first' [.debug_str]\n"
+                                 "DWARF_ERR_NO_ATTR (32) from 'second' [x] [y]\n"
+                                 "code 1 from 'third'");
 }
 
 struct SETUP_CASE {
@@ -60,10 +113,12 @@
     EXPECT_EQ(m_pDebug->SectionCount, ELFP_GetNumSections(m_pFile));
     // Every debug section id names the parser's section of that name, with its bytes.
     for (I32 Id = 0; Id < DWARF_NUM_SECT_IDS; ++Id) {
+      const char* sName = ELFP_GetDebugSectionName(Id);
+      SCOPED_TRACE(sName);
       const DWARF_SECTION* pSection = _dwarf_get_section(m_pDebug, Id);
-      I32 Index = ELFP_FindSection(m_pFile, ELFP_GetDebugSectionName(Id));
+      I32 Index = ELFP_FindSection(m_pFile, sName);
       if (Id >= DWARF_SECT_SYMTAB && Id <= DWARF_SECT_NOTE_IAR) Index = -1;
-      ASSERT_EQ(pSection != nullptr, Index >= 0) << ELFP_GetDebugSectionName(Id);
+      ASSERT_EQ(pSection != nullptr, Index >= 0);
       if (pSection == nullptr) continue;
       EXPECT_EQ(pSection->pData, ELFP_GetSectionData(m_pFile, Index));
       EXPECT_EQ(pSection->Size, ELFP_GetSectionSize(m_pFile, Index));
@@ -72,7 +127,7 @@
     EXPECT_EQ(m_pDebug->StringTableSize, _dwarf_get_section(m_pDebug, DWARF_SECT_DEBUG_STR)->Size);
     EXPECT_EQ(m_pDebug->FrameRuleTableSize, 515);
     EXPECT_EQ(m_pDebug->FrameCfaColumn, 1436);
-    EXPECT_TRUE(s_Msgs.empty());
+    EXPECT_TRUE(s_Msgs.empty()) << ReportText(s_Msgs);
     TearDown();
     SetUp();
   }
@@ -87,9 +142,9 @@
     EXPECT_EQ(Init(Path), DWARF_RES_NO_ENTRY);
     EXPECT_EQ(m_pDebug, nullptr);
     // The library's report, then the debug loader's; the file stays open without a handle.
-    ASSERT_EQ(s_Msgs.size(), 2u);
-    EXPECT_EQ(s_Msgs[0].Code, DWARF_ERR_NO_DEBUG_INFO);
-    EXPECT_EQ(s_Msgs[1].Code, ELFP_MSG_DWARF_INIT_FAILED);
+    ASSERT_EQ(s_Msgs.size(), 2u) << ReportText(s_Msgs);
+    EXPECT_EQ(s_Msgs[0].Code, DWARF_ERR_NO_DEBUG_INFO) << ReportText(s_Msgs);
+    EXPECT_EQ(s_Msgs[1].Code, ELFP_MSG_DWARF_INIT_FAILED) << ReportText(s_Msgs);
     EXPECT_TRUE(_ELFP_IsFileOpen(m_pFile));
     TakeMsgs();
     TearDown();
@@ -102,14 +157,14 @@
   std::string Path = ObjcopyCopy(HostFixture("c_dwarf5"), "--remove-section .debug_str", "nostr");
   ASSERT_FALSE(Path.empty());
   ASSERT_EQ(Init(Path), DWARF_RES_OK);
-  ASSERT_EQ(s_Msgs.size(), 1u);
-  EXPECT_EQ(s_Msgs[0].Code, DWARF_ERR_NO_SECTION);
-  EXPECT_EQ(s_Msgs[0].Args, std::vector<std::string>{".debug_str"});
+  ASSERT_EQ(s_Msgs.size(), 1u) << ReportText(s_Msgs);
+  EXPECT_EQ(s_Msgs[0].Code, DWARF_ERR_NO_SECTION) << ReportText(s_Msgs);
+  EXPECT_EQ(s_Msgs[0].Args, std::vector<std::string>{".debug_str"}) << ReportText(s_Msgs);
   EXPECT_EQ(m_pDebug->pStringTable, nullptr);
   // The DIEs are all there; only the texts in ".debug_str" are not.
   DWARF_WALK Walk = WalkAllDies(m_pDebug);
-  EXPECT_EQ(Walk.NumUnits, 3u);
-  EXPECT_EQ(Walk.Failures, 0);
+  EXPECT_EQ(Walk.NumUnits, 3u) << ReportText(s_Msgs);
+  EXPECT_EQ(Walk.Failures, 0) << ReportText(s_Msgs);
   TakeMsgs();
 }
 
@@ -127,60 +182,59 @@
   ASSERT_EQ(Init(Path), DWARF_RES_OK);
   {
     std::vector<DWARF_TEST_MSG> Reports = Msgs(DWARF_ERR_SPLIT_DWARF);
-    ASSERT_EQ(Reports.size(), 1u);
-    EXPECT_EQ(Reports[0].Args, std::vector<std::string>{".debug_info.dwo"});
+    ASSERT_EQ(Reports.size(), 1u) << ReportText(Reports) << "\nnot taken:\n" << ReportText(s_Msgs);
+    EXPECT_EQ(Reports[0].Args, std::vector<std::string>{".debug_info.dwo"}) << ReportText(Reports);
   }
   std::vector<std::string> Unknown;
   for (const DWARF_TEST_MSG& m : Msgs(DWARF_ERR_UNKNOWN_SECTION)) {
-    ASSERT_EQ(m.Args.size(), 1u);
+    ASSERT_EQ(m.Args.size(), 1u) << ReportText({m});
     Unknown.push_back(m.Args[0]);
   }
   std::sort(Unknown.begin(), Unknown.end());
   EXPECT_EQ(Unknown, (std::vector<std::string>{".debug_infox", ".debug_pubnamesx"}));
   // ".debug_info" is still the real one.
-  EXPECT_EQ(strcmp(m_pDebug->pInfoSection->sName, ".debug_info"), 0);
-  EXPECT_EQ(WalkAllDies(m_pDebug).Failures, 0);
+  EXPECT_STREQ(m_pDebug->pInfoSection->sName, ".debug_info");
+  EXPECT_EQ(WalkAllDies(m_pDebug).Failures, 0) << ReportText(s_Msgs);
   TakeMsgs();
 }
 
 struct GETSTR_CASE {
-  I64 Delta; // offset relative to the section size; Offset used when Absolute
+  const char* sName; // the offset in words, shown when a check fails
+  I64 Delta;         // offset relative to the section size; Offset used when Absolute
   bool Absolute;
   I32 Result;
-  I32 Code; // reported code, 0 for none
+  I32 Code;         // reported code, 0 for none
+  const char* sArg; // the report's argument text, null where the case does not check it
 };
 
 TEST_F(DwarfDebugTest, GetStrBoundsItsOffset) {
   ASSERT_EQ(Init(HostFixture("c_dwarf4")), DWARF_RES_OK);
   const I64 Size = (I64)m_pDebug->StringTableSize;
+  // One byte past the end names the offset as the bad argument.
   const GETSTR_CASE aCases[] = {
-      {0, true, DWARF_RES_OK, 0},
-      {0, false, DWARF_RES_NO_ENTRY, DWARF_ERR_NO_ENTRY},
-      {1, false, DWARF_RES_ERROR, DWARF_ERR_ARGUMENT},
-      {-1, true, DWARF_RES_ERROR, DWARF_ERR_ARGUMENT},
+      {"first byte", 0, true, DWARF_RES_OK, 0, nullptr},
+      {"section size", 0, false, DWARF_RES_NO_ENTRY, DWARF_ERR_NO_ENTRY, nullptr},
+      {"one past the size", 1, false, DWARF_RES_ERROR, DWARF_ERR_ARGUMENT, "offset"},
+      {"negative", -1, true, DWARF_RES_ERROR, DWARF_ERR_ARGUMENT, nullptr},
   };
   for (const GETSTR_CASE& c : aCases) {
     s_Msgs.clear();
     I32 Offset = (I32)(c.Absolute ? c.Delta : Size + c.Delta);
-    SCOPED_TRACE(Offset);
+    SCOPED_TRACE(std::string(c.sName) + ", offset " + std::to_string(Offset));
     const char* sText = nullptr;
     U64 Length = 0;
-    EXPECT_EQ(dwarf_get_str(m_pDebug, Offset, &sText, &Length), c.Result);
+    EXPECT_EQ(dwarf_get_str(m_pDebug, Offset, &sText, &Length), c.Result) << ReportText(s_Msgs);
     if (c.Code == 0) {
-      EXPECT_TRUE(s_Msgs.empty());
+      EXPECT_TRUE(s_Msgs.empty()) << ReportText(s_Msgs);
       EXPECT_EQ(Length, strlen(sText));
       continue;
     }
-    ASSERT_EQ(s_Msgs.size(), 1u);
-    EXPECT_EQ(s_Msgs[0].Code, c.Code);
-  }
-  // One byte past the end names the offset as the bad argument.
-  s_Msgs.clear();
-  const char* sText = nullptr;
-  U64 Length = 0;
-  dwarf_get_str(m_pDebug, (I32)Size + 1, &sText, &Length);
-  ASSERT_EQ(s_Msgs.size(), 1u);
-  EXPECT_EQ(s_Msgs[0].Args, std::vector<std::string>{"offset"});
+    ASSERT_EQ(s_Msgs.size(), 1u) << ReportText(s_Msgs);
+    EXPECT_EQ(s_Msgs[0].Code, c.Code) << ReportText(s_Msgs);
+    if (c.sArg != nullptr) {
+      EXPECT_EQ(s_Msgs[0].Args, std::vector<std::string>{c.sArg}) << ReportText(s_Msgs);
+    }
+  }
   TakeMsgs();
 }
 
@@ -231,18 +285,18 @@
   EXPECT_EQ(Error.Code, DWARF_ERR_ARGUMENT);
   EXPECT_STREQ(Error.sOperation, "op");
   EXPECT_EQ(Error.Location, 7);
-  EXPECT_TRUE(s_Msgs.empty());
+  EXPECT_TRUE(s_Msgs.empty()) << ReportText(s_Msgs);
 
   ELFP_MsgArgs.NumArgs = 3; // an earlier report's arguments not yet taken
   ELFP_MsgArgs.apArgs[0] = "a";
   _dwarf_report_error_args(m_pDebug, DWARF_ERR_NO_ATTR, "op", 8, "x", "y", nullptr);
-  EXPECT_TRUE(s_Msgs.empty());
+  EXPECT_TRUE(s_Msgs.empty()) << ReportText(s_Msgs);
   ELFP_MsgArgs = {};
 
   _dwarf_report_error_args(m_pDebug, DWARF_ERR_NO_ATTR, "op", 8, "x", "y", nullptr);
-  ASSERT_EQ(s_Msgs.size(), 1u);
-  EXPECT_EQ(s_Msgs[0].Args, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(s_Msgs[0].Operation, "op");
+  ASSERT_EQ(s_Msgs.size(), 1u) << ReportText(s_Msgs);
+  EXPECT_EQ(s_Msgs[0].Args, (std::vector<std::string>{"x", "y"})) << ReportText(s_Msgs);
+  EXPECT_EQ(s_Msgs[0].Operation, "op") << ReportText(s_Msgs);
   EXPECT_EQ(ELFP_MsgArgs.NumArgs, 0); // taken by the parser's handler
   TakeMsgs();
 }
@@ -267,7 +321,7 @@
   DWARF_DIE* pDie = nullptr;
   EXPECT_EQ(dwarf_offdie_b(pDebug, pDebug->pInfoSection->Size + 16, 1, &pDie), DWARF_RES_NO_ENTRY);
   EXPECT_EQ(_aHostCodes, std::vector<I32>{DWARF_ERR_NO_DIE});
-  EXPECT_TRUE(s_Msgs.empty());
+  EXPECT_TRUE(s_Msgs.empty()) << ReportText(s_Msgs);
   _dwarf_debug_free(pDebug);
 }
 
@@ -278,8 +332,8 @@
   EXPECT_EQ(dwarf_elf_init(nullptr, nullptr, &pDebug), DWARF_RES_ERROR);
   EXPECT_EQ(pDebug, nullptr);
   const std::vector<DWARF_TEST_MSG> Reports = Msgs(DWARF_ERR_ARGUMENT);
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_EQ(Reports[0].Operation, "dwarf_elf_init");
+  ASSERT_EQ(Reports.size(), 1u) << ReportText(Reports) << "\nnot taken:\n" << ReportText(s_Msgs);
+  EXPECT_EQ(Reports[0].Operation, "dwarf_elf_init") << ReportText(Reports);
 }
 
 } // namespace
